Someone printing an image larger or smaller than its natural size must work out a new DPI by hand. Accept a SCALE option in percent that resizes the printout relative to the resolution from the options or the image, and reject values of zero or less.

Today igprint takes three numeric options: DPI, XDPI and YDPI. They settle h and v, and when they give no usable pair, h and v come from image->xdpi and image->ydpi. The paper then gets the image's size at that resolution. To get half-size output, the caller has to know the image's own resolution and pass double that value. A relative size is the more natural request, and igwrite already forwards a handle here, so an option in the same text should suit its callers too. I still have to check that the option text reaches this function unchanged on that path.

Scaling only the paper text would leave the image printed at its old resolution on a page of the wrong size. I therefore scale h and v themselves, right after they are chosen, so the paper size and the printing resolution keep agreeing. The default is 100, and that value skips the calculation, so requests without SCALE keep their present h and v.

Take an image with 300 in both resolution fields, 600 pixels wide and 300 high, and no DPI options. Now h and v are 300, which means paper of 2 by 1 inches. With SCALE=50 they become 600 and the paper is 1 by 0.5 inches; with SCALE=200 they become 150 and the paper is 4 by 2 inches. SCALE=70 gives 429 after rounding to the nearest whole number.

A scale of 0 or less makes no sense and would break the division, so it fails with IMG_E_BADVALUE before anything is printed, through the exit that already clears a temporary reference. The product uses 64 bits, and the result is held between 1 and INT16_MAX, because the resolution probably travels as a 16-bit attribute. Where h or v is not positive there is no resolution to scale, so SCALE has no effect there. Tests should pin down 50 and 200 percent, SCALE combined with DPI, the rejection of 0, and an unchanged result at 100.

@@ -95,12 +95,17 @@
     return IMG_E_BADTARGET;
   }
 
-  // 2. The resolution options.
-  int32_t dpi = -1, xdpi = -1, ydpi = -1;
+  // 2. The resolution options, and the scale of the printout in percent.
+  int32_t dpi = -1, xdpi = -1, ydpi = -1, scale = 100;
   int32_t rc = 0;
   if (handle->options)
-    rc = igkwarg(handle->allocator, handle->options, 0, 3, kw_desc{KW_INT, "DPI", &dpi, -1},
-                 kw_desc{KW_INT, "XDPI", &xdpi, -1}, kw_desc{KW_INT, "YDPI", &ydpi, -1});
+    rc = igkwarg(handle->allocator, handle->options, 0, 4, kw_desc{KW_INT, "DPI", &dpi, -1},
+                 kw_desc{KW_INT, "XDPI", &xdpi, -1}, kw_desc{KW_INT, "YDPI", &ydpi, -1},
+                 kw_desc{KW_INT, "SCALE", &scale, 100});
+  if (rc == 0 && scale <= 0) {
+    host_log("%1zThe SCALE option must be greater than 0.");
+    rc = IMG_E_BADVALUE;
+  }
   if (rc != 0) {
     if (temporary_ref) host_fileref_clear(ref, ctx);
     return rc;
@@ -139,6 +144,15 @@
     } else {
       h = image->xdpi;
       v = image->ydpi;
+    }
+    // A larger printout is a lower resolution; without a resolution there is nothing to scale.
+    if (scale != 100 && h > 0 && v > 0) {
+      const auto scaled = [scale](int32_t res) {
+        const int64_t r = (res * int64_t{100} + scale / 2) / scale;
+        return static_cast<int32_t>(r < 1 ? 1 : r > INT16_MAX ? INT16_MAX : r);
+      };
+      h = scaled(h);
+      v = scaled(v);
     }
     char size_text[OPT_PAPER_SIZE_LEN];
     if (h > 0 && v > 0) {
